When a regular expression gives the same name to several groups, as in `(?<q>"[^"]*")|(?<q>'[^']*')`, `${q}` in the replacement always means one fixed group. If a match goes through the other alternative, `${q}` inserts nothing and the matched text is lost from the page without any error.

`${name}` should insert the text of the lowest-numbered group of that name that took part in the match, and stay empty when none of them did. Numbered references such as `$1` must keep meaning exactly that group, and names borne by a single group must work as they do today.

The replacement is parsed once, while the pair is compiled, and each `${name}` is resolved there through `groups.Named`. That lambda asks the library's `get_id` for the name and returns a single number. Boost.Regex accepts an expression in which two groups bear the same name, so a single number cannot describe such a name. Which of the groups took part is known only when a match is found, long after the number has been fixed.

In `Apply`, each group gets a byte span, and a group that took no part gets `(npos, npos)`. `AppendTo` skips such a span, which is correct for an optional group. For a shared name, however, it means that `${name}` disappears whenever the match went through a group other than the one `get_id` chose. The rule compiles and the page is rewritten, so the user gets no hint that text was dropped.

Take the expression `(?<q>"[^"]*")|(?<q>'[^']*')`, the replacement `[${q}]` and the page `a='x' b="y"`. Today `${q}` becomes group 1, assuming `get_id` picks the first of the two. The first match is `'x'`, bytes 2 to 5, where group 1 has `(npos, npos)` and group 2 has `(2, 5)`. The result is `a=[] b=["y"]`, so the single-quoted value is gone. The wanted result is `a=['x'] b=["y"]`.

The tempting small fix is to keep the one number and, in `Apply`, fill the span of an unmatched group from another group of the same name. That would break `$1`: by then `$1` and `${q}` are both group 1 in the replacement, so `$1` would start to insert group 2's text. The two references have to stay distinguishable. I therefore give a shared name a number of its own, past the numbers of the real groups, and let `Apply` add one more span for it. `TReplacementText` already accepts any number and looks it up in the spans it is handed, so it needs no new kind of part.

The new `NumberOfName` uses the library's `equal_range`, which returns all the groups of a name. No group gives -1 as before, and one group gives that group's number as before. With several, their numbers are sorted and stored in `FSharedNames`, and the answer is `mark_count()` plus the new size of that list. In the example this is 2 + 1 = 3. For the match `'x'` the spans become `(2, 5)`, `(npos, npos)`, `(2, 5)` and then `(2, 5)` at index 3, so `${q}` inserts `'x'`. For `"y"` the entry at index 3 is `(8, 11)`, copied from group 1.

The numbering relies on `match.size()` being one more than the group count, because the extra spans must start exactly at `mark_count() + 1`. That also holds with whole words, since the wrapped expression is used only if it keeps the group count. `groups.Count` stays at the real count, so a numeric `${3}` in the example does not become a legal way to reach the extra entry. One point still has to be checked: `TReplacementText::Regex` probably stores what `Named` returns without comparing it with `Count`.

Some cases need a definite answer. If no group of the name took part, the added span stays `(npos, npos)` and nothing is inserted. If several took part, as `(?:(?<q>a)|(?<q>b))+` can produce on `ab`, the lowest-numbered one wins. If the replacement uses a shared name twice, the list may hold two equal entries, each with its own number, which is harmless. The list is filled only during construction, and `Apply` only reads it, so a compiled pair can still be used by several threads at once.

Tests should pin down the quoted example with matches through both alternatives on one page. They should also check that `$1` stays empty where only group 2 matched, that a name borne by one group gives the same result as before, and that an unknown name is still refused. A run with `WholeWord` set, for example `(?<q>foo)|(?<q>bar)` on `bar foo`, covers the numbering in the wrapped expression.

@@ -8,6 +8,7 @@
  * with a byte offset for each, replaces match after match, and rebuilds the page from the original
  * bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -94,10 +95,9 @@
             TReplacementText::TGroups groups;
             groups.Count = bare.mark_count();
             // The lambda holds bare by reference; it is called only inside the Regex call below,
-            // before bare is moved into FRegex. An expression without named groups answers -1.
-            groups.Named = [&bare](std::u32string_view name) {
-                const auto named = bare.get_named_subs();
-                return named ? named->get_id(name.data(), name.data() + name.size()) : -1;
+            // before bare is moved into FRegex.
+            groups.Named = [this, &bare](std::u32string_view name) {
+                return NumberOfName(bare, name);
             };
             FReplacement = TReplacementText::Regex(pair.Replacement, FPoints, groups);
         } catch (const TReplacementText::TSyntaxError& failure) {
@@ -183,6 +183,18 @@
                 spans.emplace_back(match[g].matched ? offsetOf(match[g].first) : npos,
                                    match[g].matched ? offsetOf(match[g].second) : npos);
             }
+            // After the groups, one span for each entry of FSharedNames: that of its first group
+            // that took part, or (npos, npos) where none did.
+            for (const std::vector<std::size_t>& numbers : FSharedNames) {
+                std::pair<std::size_t, std::size_t> span{npos, npos};
+                for (const std::size_t g : numbers) {
+                    if (match[g].matched) {
+                        span = spans[g];
+                        break;
+                    }
+                }
+                spans.push_back(span);
+            }
             // With KeepLineEnds each line end in the replacement takes what lineEnds gives for the
             // match's start byte; otherwise it is CR LF.
             FReplacement.AppendTo([&](std::string_view piece) { AppendPiece(out, piece); },
@@ -226,6 +238,30 @@
                          "the expression cannot be limited to whole words");
     }
 
+    // The number by which the replacement refers to a name; -1 where no group bears it. A name
+    // that several groups bear, as in (?<q>a)|(?<q>b), gets a number past those of the groups,
+    // for which Apply adds a span: which of them took part is known only at each match.
+    int NumberOfName(const TCodePointRegex& regex, std::u32string_view name) {
+        const auto named = regex.get_named_subs();
+        if (!named) {
+            return -1;
+        }
+        const auto [first, last] = named->equal_range(name.data(), name.data() + name.size());
+        if (first == last) {
+            return -1;
+        }
+        if (last - first == 1) {
+            return first->index;
+        }
+        std::vector<std::size_t> numbers;
+        for (auto group = first; group != last; ++group) {
+            numbers.push_back(static_cast<std::size_t>(group->index));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        FSharedNames.push_back(std::move(numbers));
+        return static_cast<int>(regex.mark_count() + FSharedNames.size());
+    }
+
     // The page and points are held by reference, so the context's objects must outlive this
     // matcher.
     const TCodePage& FPage;
@@ -234,6 +270,9 @@
     std::size_t FIndex;
     TCodePointRegex FRegex;
     TReplacementText FReplacement;
+    // For each use in the replacement of a name that several groups bear: their numbers,
+    // ascending. Entry k is group mark_count() + 1 + k to the replacement.
+    std::vector<std::vector<std::size_t>> FSharedNames;
     std::string FRequired;
     TFoldedRun FFoldedRun;
 };
